Make upBookbBrowseList handle database failures honestly. Today, a failed lookup of the book counts as "not in the history", so a book that is already there gets a second row, and the trim can then remove both rows while the call answers true. A reopened book whose row vanishes before its time is updated also gets true, although nothing was stored. A history read that breaks off can cost the wrong book its place.

A failed lookup should answer false and write nothing, a vanished book should be added again, an incomplete read should trim nothing, and trimming should spare the new row.

upBookbBrowseList first asks whether the book is in BrowseBook, then either updates its open time or inserts it and trims the oldest book. Each step can fail by itself, and the present code folds several of those failures into ordinary answers. I want a true result to mean that the book was stored, and I want a failure never to remove a row that should stay.

The lookup is the worst case. `known` starts as false and becomes true only when `existing->step()` gives `Step::Row`. A statement that does not prepare, a refused binding and a `Step::Error` therefore all look exactly like `Step::Done`, which is the real "no such book" answer. The function then inserts a book that may already be in the table.

Take a history of 20 books whose oldest is title "A", author "X", source 3, and suppose the user reopens it while the lookup step returns `Step::Error`. Under the present lines `known` is false, so a second row for "A" goes in and the table holds 21 rows. The scan skips the new row by its `BrowseID` and ends on the old row of "A". Since 21 is above the cap of 20, the DELETE runs on title, author and source, and it matches both rows. The history ends with 19 books, the book just opened is gone, and the answer is still true.

With the new lines the same input stops at the lookup. The function returns false, nothing is written, and the 20 rows stay as they were, with "A" in its old place. The book misses one move to the front, which the next successful opening puts right. That is a much smaller loss than a duplicate or a vanished entry.

The lookup needs three answers, so I give it a small helper in the anonymous namespace that returns an enum for found, missing and failed. A `std::optional<bool>` could carry the same information, but a test such as `if (known)` on it would quietly check the wrong thing. The helper also finishes with its statement before the update or insert runs, as the inner block does today.

The second gap is in the update. `execute` reports that the statement ran, not that it matched a row. If another connection deletes the book between the lookup and the update, the UPDATE changes zero rows and the function still returns true. This window is narrow, because the two statements follow each other directly, but `changes()` on the same connection closes it cheaply. When it gives 0, the function goes on to the insert, and the book comes back as a new row with the address and ids passed in this call.

I considered dropping the lookup and simply running the UPDATE first, with `changes()` deciding whether to insert. That would also be correct, and shorter. I keep the lookup because a new book then never needs an UPDATE that matches nothing, and the order of statements stays as it is. Wrapping everything in one transaction is the other option, but the class describes its operations as running statements one at a time, each in its own transaction, and I do not want to change the locking for this.

The third gap is the scan that finds the oldest book. The loop runs while `history->step()` gives `Step::Row`, so it ends in the same way on `Step::Done` and on `Step::Error`. After an error, `oldestName` and its companions hold the last row that happened to be read. At exactly 21 rows this does no harm, because a scan that breaks off counts fewer than 21. It matters for a table that is already further above the cap.

For example, let the table hold 22 rows after the insert, and let the step after the 21st row fail. The present code has `rows` at 21, takes the 21st book as the oldest and deletes it, although the 22nd is older. The new code keeps the result of the last step and returns before the trim unless it is `Step::Done`. All 22 rows stay, and the answer is `browseID > 0`, which is true here because the insert worked. The branch for a scan that cannot be prepared already answers in this way, so both failures of the scan now behave alike.

The last change concerns the DELETE itself. Once a failed lookup no longer inserts, the new row and the oldest row can share title, author and source only if another connection adds the same book between the lookup and the end of the scan. It also takes an unusual order, such as a clock that was set back, for the other copy to sort last. Still, the scan goes out of its way not to count the new row as oldest, and the DELETE should respect that too. Adding `BrowseID <> ?` with the new id does this, and the column is the one the scan already reads.

I leave the result of the DELETE ignored. The book has been stored by then, so answering false would tell the caller that the opening was not recorded when it was. I also keep the trim at one book per call, since clearing a larger excess at once would be a different decision about the user's history.

The signature does not change. The online reader screen probably ignores the answer, so for it a failed lookup only means that the history stays as it was. In a database without the table the result is false today, because the insert fails, and it remains false because the lookup cannot be prepared.

Tests should pin down the ordinary paths first: a reopened book gives one row and true, and a 21st book leaves 20 rows with the new one among them. A missing table should give false. The case of zero changed rows can be produced without a second thread by a BEFORE UPDATE trigger that raises IGNORE, after which reopening a book should insert a row and answer true. A step that fails halfway through the scan is harder to provoke, so that branch probably has to rest on review.

@@ -9,8 +9,29 @@
 
 // Once an insert brings the count above this, upBookbBrowseList trims the oldest book. It trims
 // only once per call, so a table that already held more rows loses one book per call rather than
-// dropping back to the cap.
+// dropping back to the cap. When the rows cannot all be read, it trims nothing.
 constexpr std::size_t kBrowseHistoryCap = 20;
+
+// Whether the history holds a book. Failed means that the database gave no answer, so the book may
+// or may not be there; it must not be taken for Missing.
+enum class BrowseLookup { Found, Missing, Failed };
+
+BrowseLookup lookUpBook(ns::SqliteDatabase& db,
+                        const std::string& bookName,
+                        const std::string& bookAuthor,
+                        std::int64_t bookSource) {
+    auto existing = db.prepare(
+        "select * from BrowseBook where BrowseBookName = ? and BrowseBookAuthor = ? and BrowseBookSource "
+        "= ?");
+    if (!existing || !existing->bindAll({bookName, bookAuthor, bookSource})) {
+        return BrowseLookup::Failed;
+    }
+    const Step result = existing->step();
+    if (result == Step::Error) {
+        return BrowseLookup::Failed;
+    }
+    return result == Step::Row ? BrowseLookup::Found : BrowseLookup::Missing;
+}
 
 }  // namespace
 
@@ -27,24 +48,23 @@
     if (!db) {
         return false;
     }
-    bool known = false;
-    {
-        auto existing = db->prepare(
-            "select * from BrowseBook where BrowseBookName = ? and BrowseBookAuthor = ? and BrowseBookSource "
-            "= ?");
-        // If the lookup cannot be prepared or bound, `known` stays false and the book is inserted
-        // as a new row.
-        if (existing && existing->bindAll({bookName, bookAuthor, bookSource})) {
-            known = existing->step() == Step::Row;
+    const BrowseLookup lookup = lookUpBook(*db, bookName, bookAuthor, bookSource);
+    if (lookup == BrowseLookup::Failed) {
+        // Inserting now could give a book that is already in the history a second row.
+        return false;
+    }
+    if (lookup == BrowseLookup::Found) {
+        // A reopened book only moves to the front; its address and ids stay as first recorded.
+        if (!db->execute(
+                "update BrowseBook set BrowseBookOpenTime = ? where BrowseBookName = ? and "
+                "BrowseBookAuthor = ? and BrowseBookSource = ?",
+                {now, bookName, bookAuthor, bookSource})) {
+            return false;
         }
-    }
-    if (known) {
-        // A reopened book only moves to the front; its address and ids stay as first recorded.
-        return db->execute(
-            "update BrowseBook set BrowseBookOpenTime = ? where BrowseBookName = ? and BrowseBookAuthor = ? "
-            "and "
-            "BrowseBookSource = ?",
-            {now, bookName, bookAuthor, bookSource});
+        if (db->changes() > 0) {
+            return true;
+        }
+        // Another connection deleted the row after the lookup, so the book is inserted again below.
     }
 
     // Insert first and trim afterwards, so a failed insert never costs the history a row.
@@ -54,8 +74,8 @@
             {bookName, bookAuthor, bookWebPath, now, bookSource, souGouBookId, souGouBookMD})) {
         return false;
     }
-    // This id lets the scan below recognise the new row. It is also the success answer for the
-    // whole call.
+    // This id lets the scan and the trim below recognise the new row. It is also the success answer
+    // from here on.
     const std::int64_t browseID = db->lastInsertRowId();
 
     // The oldest row is the last one in open-time order; the new row itself never counts as oldest,
@@ -72,7 +92,8 @@
         // Rows come newest first, so the last row that is not the new one ends up in the oldest
         // fields. For example, with 21 rows and the new row first, `rows` ends at 21 and the
         // oldest fields hold the 21st row.
-        while (history->step() == Step::Row) {
+        Step result = Step::Done;
+        while ((result = history->step()) == Step::Row) {
             ++rows;
             if (history->int64("BrowseID") == browseID) {
                 continue;
@@ -81,14 +102,20 @@
             oldestAuthor = history->text("BrowseBookAuthor");
             oldestSource = history->int64("BrowseBookSource");
         }
+        // A scan that broke off has not reached the oldest book: the oldest fields hold whichever
+        // row was read last. The new row stays and the history is left untrimmed.
+        if (result != Step::Done) {
+            return browseID > 0;
+        }
     }
-    // This deletes every row with the oldest title, author and source, not just one row. Its
-    // result is ignored.
+    // This deletes every row with the oldest title, author and source, not just one row, but never
+    // the new row: another connection may have added the same book since the lookup. Its result is
+    // ignored, because the opened book is already stored.
     if (rows > kBrowseHistoryCap && oldestName) {
         db->execute(
             "DELETE FROM BrowseBook WHERE BrowseBookName = ? and BrowseBookAuthor = ? and BrowseBookSource = "
-            "?",
-            {oldestName, oldestAuthor, oldestSource});
+            "? and BrowseID <> ?",
+            {oldestName, oldestAuthor, oldestSource, browseID});
     }
     // Success depends only on the insert, whether or not the trim worked.
     return browseID > 0;
